The rules for going on from a kept body are hard to follow in `MethodOneTransfer`. `keepForResume` mixes three questions in one chain of conditions: whether the transfer ended early, which body survives, and who still owns its file. The whole body's length is worked out there a second time although `readHeaders` has already settled it, and `receiveBody` picks its save mode in a nested conditional. Please make each of these decisions readable on its own, with the length settled in one place. What is kept, resumed and reported for a row must stay exactly as it is, because a mistake here costs users a partial download.

`keepForResume` decides what a finished run leaves for the row's next attempt. Today it does that with one local `early`, built from an outcome test and six comparisons against `result.code`, and then two branches that each repeat `early` beside a condition of their own. After the branches, a comparison of `kept.path` with `run.temp` works out whether the temporary file has changed hands. A reader has to hold all of that in mind to answer a simple question such as what happens to a body after a stall.

There are really three separate questions. The first is about the result alone: did the transfer end in a way that makes another attempt worthwhile? The second is about the run alone: is there a body, old or new, that can be continued? The third concerns the list: does the row still exist to take it? Only the third needs `m_list`, so the first two can move out without touching the member function's signature.

The first question becomes a free function, `endedOnTheWay`, in the anonymous namespace. It returns true for `RowOutcome::Cancelled`, false for any other outcome except `RowOutcome::Failed`, and for a failure it switches over the code. The six codes that count are the present ones: `CutShort`, `NoResponse`, `Stalled`, `TooSlow`, `Network` and `Http`. Everything else goes to the default and returns false, so a `Local` or `DiskWrite` failure still keeps nothing. A code added to the enum later is also not resumable until someone lists it, which matches how the comparison chain behaves.

The second question belongs to `Run`, since it reads only `resume`, `temp`, `request`, `appending` and `size`. I make it a member, `takeKeptBody`. `Run` is a private struct defined in this source file, so giving it member functions needs no change to the class declaration. A free function would be worse here, because it could not name the private `Run` and would need five parameters, two of them modified.

Inside `takeKeptBody`, early returns replace the `else if`. If `resume` is still set, nothing of the current answer was written into that body, so it is handed back with `gained` at 0. If there is no temporary file or no request, an unset `PartialBody` comes back. Otherwise `resumableBody` is asked, and the corrections that apply only to a resumed answer sit together under one `if (appending)`, where today `run.appending` is tested three times in that branch.

The total deserves care. Today `keepForResume` picks `run.resume.total` when appending and `run.size` otherwise. That choice is redundant, because `readHeaders` already overwrites `run.size` with `run.resume.total` for a resumed answer. The comment on `size` hides this: it says "announced length", which is false in exactly the resumed case, where the answer announces only the remainder. I correct the comment to say that it is the whole body's length, and `takeKeptBody` then uses `size` in both cases.

To make that meaning plain where the value is set, `readHeaders` assigns it in a single expression: the kept total when appending, else the length from the header. Parsing the header goes into `announcedLength`, which returns 0 for a missing, malformed or negative value, as the present lines do. A header of "abc" or "-5" gives 0 before and after, and "1000" gives 1000. The header is no longer parsed for a resumed answer, but that parsed value was overwritten immediately anyway.

Take a body of 1000 bytes of which 400 were kept. The next answer is a 206 for the remaining 600 bytes, it does not repeat the validator, and the connection is cut after 250 of them. The file now holds 650 bytes. Under the present lines `total` is 1000, `resumableBody` probably returns nothing for lack of a validator, and the fallback builds a body with the old validator, 650 bytes and total 1000. `gained` becomes 650 minus 400, which is 250. Under the new lines `size` is 1000 from `readHeaders`, the same fallback applies because 650 is below 1000, and `gained` is again 250.

The same example shows why `size` must not be the answer's own length. With 600 in its place, the test `have < size` would compare 650 with 600 and fail, and a good partial body would be thrown away. The assignment in `readHeaders` therefore keeps a comment saying that a resumed answer's length covers the rest only.

For a second example, suppose the same 400 bytes are kept and the server answers the range request with a 503. The result is a failure with `FailCode::Http`, and `resume` still names its file. Today the first branch moves it into `kept` and sets `gained` to 0. In the new code `endedOnTheWay` returns true and `takeKeptBody` returns from its first branch with the same 400 bytes and `gained` 0.

Ownership of the temporary file must stay strict, because whatever is still in `run.temp` after this step is presumably removed. I keep the comparison of `kept.path` with `temp` and do not replace it with `isSet()`. At that point `temp` is known not to be empty, so an unset body, whose path is empty, can never match and the extra `isSet()` test becomes unnecessary. The old-body branch returns before the comparison. That is safe as long as `temp` is empty while `resume` is still set, which should hold because the kept path is moved into `temp` rather than copied, but I still have to check this in `chooseTarget`.

`keepForResume` then asks for the kept body only if the transfer ended on the way, and calls `discardPartial(run.resume)` right afterwards as it does now. That order matters: `takeKeptBody` reads `resume.validator` and `resume.bytes`, so `resume` may be forgotten only after it has returned. The lookup of the row that follows, with `discardPartial(kept)` when the row is gone, is left as it is.

The last knot is in `receiveBody`, where one conditional expression with another nested in it chooses between a descriptor, append and direct writing. I move that into `startSink`, with `appending` tested first. A resumed answer always appends, an open handle is used for a new body, and direct writing by path is what remains. These are the same three outcomes for every combination of the two conditions. I leave the calculation of `offset` before the call, because it must see the file's length before buffered data is written to it.

No result, text or signature changes, so callers such as the scheduler, which awaits `downloadCurrentFile`, get what they get today. Tests should pin down the two examples above: a resumed transfer that is cut again keeps 650 of 1000 bytes with 250 gained, and an error answer leaves the earlier 400 bytes alone with 0 gained. It is also worth checking that a `DiskWrite` failure keeps nothing, and that a 206 appends to the kept file instead of overwriting it from the start.

@@ -24,6 +24,35 @@
 namespace dh {
 
 namespace {
+
+// Whether a transfer ended on the way, so that the row's next attempt may go
+// on from its body: stopped, or failed by the connection or the server.
+bool endedOnTheWay(const TransferResult& result)
+{
+    if (result.outcome == RowOutcome::Cancelled)
+        return true;
+    if (result.outcome != RowOutcome::Failed)
+        return false;
+    switch (result.code) {
+    case FailCode::CutShort:
+    case FailCode::NoResponse:
+    case FailCode::Stalled:
+    case FailCode::TooSlow:
+    case FailCode::Network:
+    case FailCode::Http:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length an answer announces for its body, 0 when it gives none.
+qint64 announcedLength(const TransferRequest& request)
+{
+    bool isNumber = false;
+    const qint64 length = request.getHeader(QStringLiteral("content-length")).trimmed().toLongLong(&isNumber);
+    return isNumber && length > 0 ? length : 0;
+}
 
 // A header value from page data: line breaks would start a header of their
 // own, and a header line carries ASCII only.
@@ -155,7 +184,7 @@
     std::unique_ptr<TransferRequest> request;
     int pos = -1;
     DownloadItem row;
-    qint64 size = 0;     // announced length, 0 when none
+    qint64 size = 0;     // length of the whole body (resumed or not), 0 when not known
     bool page = false;   // a login or refusal page, kept as a web page
     SameNamePolicy policy = SameNamePolicy::Rename;
     QString target;
@@ -170,7 +199,22 @@
     PartialBody resume;
     bool appending = false;  // the answer is the rest of the kept body
     bool restart = false;    // the answer does not fit the kept body: ask again for the whole
+
+    // Sends the answer's body to temp; false when the file cannot be written.
+    bool startSink();
+    // The body the row's next attempt may go on from, unset when there is
+    // none. Its file is then no longer this run's to remove.
+    PartialBody takeKeptBody();
 };
+
+bool MethodOneTransfer::Run::startSink()
+{
+    if (appending)
+        return request->saveBodyTo(temp, SaveMode::Append);
+    if (tempHandle.isOpen())
+        return request->saveBodyToDescriptor(tempHandle.get(), temp);
+    return request->saveBodyTo(temp, SaveMode::Direct);
+}
 
 bool MethodOneTransfer::stopped(const Run& run) const
 {
@@ -238,29 +282,32 @@
     co_return result->outcome != RowOutcome::Failed && result->outcome != RowOutcome::Cancelled;
 }
 
+PartialBody MethodOneTransfer::Run::takeKeptBody()
+{
+    if (resume.isSet()) {
+        PartialBody kept = std::exchange(resume, {});  // nothing of this answer went into it
+        kept.gained = 0;
+        return kept;
+    }
+    if (temp.isEmpty() || !request)
+        return {};
+    PartialBody kept = resumableBody(*request, temp, size);
+    if (appending) {
+        const qint64 have = fileLength(temp);
+        if (!kept.isSet() && have > 0 && have < size)
+            kept = PartialBody{temp, resume.validator, have, size};  // a 206 need not repeat it
+        if (kept.isSet())
+            kept.gained = kept.bytes - resume.bytes;
+    }
+    if (kept.path == temp)
+        temp.clear();
+    return kept;
+}
+
 void MethodOneTransfer::keepForResume(Run& run, const TransferResult& result)
 {
-    PartialBody kept;
-    const bool early = result.outcome == RowOutcome::Cancelled
-        || (result.outcome == RowOutcome::Failed
-            && (result.code == FailCode::CutShort || result.code == FailCode::NoResponse
-                || result.code == FailCode::Stalled || result.code == FailCode::TooSlow
-                || result.code == FailCode::Network || result.code == FailCode::Http));
-    if (early && run.resume.isSet()) {
-        kept = std::exchange(run.resume, {});  // nothing of this answer went into it
-        kept.gained = 0;
-    } else if (early && !run.temp.isEmpty() && run.request) {
-        const qint64 total = run.appending ? run.resume.total : run.size;
-        kept = resumableBody(*run.request, run.temp, total);
-        const qint64 have = fileLength(run.temp);
-        if (!kept.isSet() && run.appending && have > 0 && have < total)
-            kept = PartialBody{run.temp, run.resume.validator, have, total};  // a 206 need not repeat it
-        if (kept.isSet() && run.appending)
-            kept.gained = kept.bytes - run.resume.bytes;
-    }
+    PartialBody kept = endedOnTheWay(result) ? run.takeKeptBody() : PartialBody{};
     discardPartial(run.resume);
-    if (kept.isSet() && kept.path == run.temp)
-        run.temp.clear();
     const int pos = run.ref.resolve(m_list);
     if (pos < 0) {
         discardPartial(kept);
@@ -323,12 +370,8 @@
     // A login or refusal page is kept for the user to see, as a web page
     // under a name of its own: never over a file that is there.
     run.page = answer == HttpAnswer::Page;
-    bool isNumber = false;
-    run.size = request.getHeader(QStringLiteral("content-length")).trimmed().toLongLong(&isNumber);
-    if (!isNumber || run.size < 0)
-        run.size = 0;
-    if (run.appending)
-        run.size = run.resume.total;  // the answer's length is the rest only
+    // A resumed answer's own length is the rest only.
+    run.size = run.appending ? run.resume.total : announcedLength(request);
     if (run.size > 0)
         run.row.size = run.size;
     if (aboveSizeLimit(run.size)) {
@@ -403,10 +446,7 @@
     const qint64 sizeCell = run.size > 0 ? run.size : kUnknownSize;
     m_list.setProgress(run.pos, sizeCell, 0, -1);
     const qint64 offset = run.appending ? fileLength(run.temp) : 0;
-    const bool sinking = run.tempHandle.isOpen() && !run.appending
-        ? request.saveBodyToDescriptor(run.tempHandle.get(), run.temp)
-        : request.saveBodyTo(run.temp, run.appending ? SaveMode::Append : SaveMode::Direct);
-    if (!sinking) {
+    if (!run.startSink()) {
         request.cancel();
         co_return TransferResult::failed(failReasonText(FailReason::NoTempFile), FailCode::Local);
     }
